The host sound change test judges a change under a held note only by its high-frequency peak. A render that contains NaN or is completely silent measures as extremely quiet, so a plug-in that breaks or goes mute at the change can pass as click-free. An infinite sample in the fresh note can also make the limit meaningless. The test should fail, with a message saying what is wrong, when either compared render has a non-finite sample, is too short, or has no audible sound around the change. The existing click limits must stay as they are.

The test compares two numbers per case: `fresh`, the high-frequency peak of a fresh note's attack, and `peak`, the same measure taken from the change onwards. Both come straight from `peakAfter(play(...))`, so nothing looks at the rendered samples before they are reduced to one figure in dB. A lower `peak` is always better for the case, which is right for a click but wrong for a render that is broken.

The measure cannot signal a broken render by itself. `highFrequencyPeakDb` keeps its running peak with `std::max(peak, std::fabs(y))`, and a comparison with NaN is false, so NaN never replaces the old peak. Its filter is recursive, so one NaN sample also makes every later filtered value NaN. When nothing raises the peak above zero, the function returns -300.0, which is also what it returns for pure silence.

Take a change at `kHeld`, which is 4608, and suppose the output is finite before it and NaN from sample 4608 onwards. The window begins at the change, so `peak` is -300.0. If the fresh attack measured -20 dBFS, the limit inside a note with `kInsideNoteMarginDb` at 20.0 would be -40 dBFS, and -300.0 passes easily. With the new check the same render is rejected with the message "sample 4608 is nan", and the two peaks are not compared.

The fresh render matters just as much, because it sets the limit. If both renders of a re-strike are silent, both measure -300.0, and the allowance of 3.0 dB lets the case pass although no note was ever heard. An infinite sample at the start of the fresh render makes `fresh` infinite, and then any finite peak lies below the limit. So I apply the same conditions to both renders rather than only to the one with the change.

I put the conditions into one function, `isMeasurable`, which returns a `testing::AssertionResult`. That type carries the reason along with the verdict, so a failure names the offending sample, the missing length or the peak found. I could make the measure itself return something else for NaN, but that header is shared with other synth tests, probably, and its -300.0 for silence is a sensible answer there. Whether a note ought to be sounding is knowledge that belongs to this test.

The finite check covers the whole render and not just the measured window. The filter runs from the start of the signal, so a NaN well before the change spoils the measurement just as one inside the window does. A non-finite sample after the window does not affect the figure, but no plug-in output should contain one, so I see no reason to tolerate it.

For the sound check I need a span in which a low note is certain to show its level. The measuring window of `kWindow`, 288 samples, covers less than a third of `kPeriod`, which is 968 samples. I therefore look from the change until `kLatency + kPeriod` samples later, which is 1039 samples and includes a full period after the latency. The threshold is 0.001, or -60 dBFS, which is meant to separate a note from silence and not to judge its level. The span starts at the change, so the delayed end of the earlier sound counts as well; the check is aimed at output that is mute over the whole span, not at a gradual fade.

That span also gives a natural length requirement. The measure clips its end to the size of the signal, so a short render would be measured over fewer samples without any notice. The loop renders 4096 samples past the change in both calls, which is comfortably more than 1039, so the requirement does not bother the present cases. It does keep the indexing in `isMeasurable` safe if someone shortens a render later.

In the loop I hold both renders in variables, check each with `EXPECT_TRUE`, and continue with the next case if either fails. The failure is already recorded at that point, and printing -300.0 dBFS or comparing it would only distract. When both renders are usable, the two peaks are computed with the same arguments as before and reach the same `printf` and the comparisons after it, so the click limits keep their meaning.

The new function deserves its own test, because healthy renders never exercise its rejections. A constant 0.5 signal of 4096 samples must be accepted, and the same signal with NaN or infinity in its last sample must be rejected. A signal that stops at sample 1000 must be accepted for a change at 999 and rejected for one at 1000, which pins the start of the span. A signal one sample shorter than `kLatency + kPeriod` must be rejected too. These cases need no plug-in and are fully deterministic.

@@ -1,7 +1,8 @@
 // Changes under a sounding note, played through the built VST3 as a host does (512-sample
 // blocks): a re-strike's only transient is its own attack, and a restored state or a switched
 // path inside a held note stays far below one. Measured as the peak above 5 kHz from the change
-// until 6 ms after it is heard, against a fresh note's attack.
+// until 6 ms after it is heard, against a fresh note's attack. Both renders must be finite and
+// sounding first, since a broken or silent one would measure as free of clicks.
 #include "support/HostedRender.h"
 
 #include "model/PatchState.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +36,7 @@
 constexpr std::int64_t kPeriod = 968; // of the resting pitch of C1
 constexpr double kRestrikeAllowanceDb = 3.0;
 constexpr double kInsideNoteMarginDb = 20.0;
+constexpr float kSoundingPeak = 0.001f; // -60 dBFS: anything below counts as silence
 
 using Settings = std::vector<std::pair<ParameterId, float>>;
 
@@ -82,6 +88,27 @@
     return renderer.renderTo(frames);
 }
 
+// Whether the click measure says anything about this render: it passes over NaN and gives silence
+// -300 dB, so the render must be finite throughout and sound between the change and one period
+// after it is heard.
+testing::AssertionResult isMeasurable(const std::vector<float>& out, std::int64_t change)
+{
+    const auto bad = std::find_if(out.begin(), out.end(), [](float x) { return !std::isfinite(x); });
+    if (bad != out.end())
+        return testing::AssertionFailure() << "sample " << (bad - out.begin()) << " is " << *bad;
+
+    const std::int64_t end = change + kLatency + kPeriod;
+    if (static_cast<std::int64_t>(out.size()) < end)
+        return testing::AssertionFailure() << out.size() << " samples rendered, " << end << " needed";
+
+    float peak = 0.0f;
+    for (std::int64_t i = change; i < end; ++i)
+        peak = std::max(peak, std::fabs(out[static_cast<std::size_t>(i)]));
+    if (peak < kSoundingPeak)
+        return testing::AssertionFailure() << "silent from " << change << " to " << end << ": peak " << peak;
+    return testing::AssertionSuccess();
+}
+
 double peakAfter(const std::vector<float>& out, std::int64_t change)
 {
     return ostrel::highFrequencyPeakDb(out, static_cast<std::size_t>(change),
@@ -132,8 +159,17 @@
 
     for (const HostCase& c : cases)
     {
-        const double fresh = peakAfter(play({"fresh", Kind::Restrike, c.settings, {}, 0, {}, {}}, 4096), 0);
-        const double peak = peakAfter(play(c, c.changeAt + 4096), c.changeAt);
+        const auto freshOut = play({"fresh", Kind::Restrike, c.settings, {}, 0, {}, {}}, 4096);
+        const auto changedOut = play(c, c.changeAt + 4096);
+        const auto freshUsable = isMeasurable(freshOut, 0);
+        const auto changedUsable = isMeasurable(changedOut, c.changeAt);
+        EXPECT_TRUE(freshUsable) << "fresh note for " << c.name;
+        EXPECT_TRUE(changedUsable) << c.name << " at " << c.changeAt;
+        if (!freshUsable || !changedUsable)
+            continue;
+
+        const double fresh = peakAfter(freshOut, 0);
+        const double peak = peakAfter(changedOut, c.changeAt);
         std::printf("[ click ] %-26s at %5lld: %6.1f dBFS (fresh attack %.1f dBFS)\n", c.name,
                     static_cast<long long>(c.changeAt), peak, fresh);
         if (c.kind == Kind::Restrike)
@@ -143,4 +179,25 @@
     }
 }
 
+TEST(HostSoundChange, BrokenOrSilentRendersAreNotMeasured)
+{
+    const std::vector<float> sounding(4096, 0.5f);
+    EXPECT_TRUE(isMeasurable(sounding, 0));
+
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        std::vector<float> broken = sounding;
+        broken.back() = bad;
+        EXPECT_FALSE(isMeasurable(broken, 0)) << bad;
+    }
+
+    std::vector<float> stopped(4096, 0.0f);
+    std::fill_n(stopped.begin(), 1000, 0.5f);
+    EXPECT_TRUE(isMeasurable(stopped, 999));
+    EXPECT_FALSE(isMeasurable(stopped, 1000));
+
+    const std::vector<float> tooShort(static_cast<std::size_t>(kLatency + kPeriod - 1), 0.5f);
+    EXPECT_FALSE(isMeasurable(tooShort, 0));
+}
+
 } // namespace
